The dev broker's message tests check agreement with the protocol code mainly in one direction: requests that the broker builds are decoded again with the protocol decoder. What the agent sends is tested from JSON typed by hand, so a renamed field in the agent's encoder could go unnoticed. Please cover both directions. Hello, chunk, end, err, ping and pong as the protocol code encodes them should be read back with their values intact. The broker's welcome, cancel and pong should also decode with the protocol decoders. Existing checks stay.

These tests stand between two pieces of code that have to speak the same language: the dev broker's message helpers and the tunnel messages in proto. The comment at the top of the file says that built requests are decoded again with proto::DecodeReq, so that the broker's text and the protocol decoder must agree. That is a sound idea, but the comment applies it to requests alone. The welcome, the cancel and everything that the agent sends are left out of the stated agreement.

The end message shows the weakness. Its test passes ParseIncoming a raw string literal with prompt_tokens, eval_tokens and the two durations typed in, and then compares the result. This proves that the reader understands the spelling chosen by the author of the test. It does not prove that the agent writes that spelling, because proto::Encode takes no part in the check.

Suppose the encoder wrote eval_count where ParseIncoming looks for eval_tokens. With the typed literal, end.usage.EvalTokens is still 298 and the test passes, although a real session would show no evaluated tokens. If the same numbers start in a proto::End and go through proto::Encode, the reader finds no eval_tokens member, the field probably stays at 0, and the comparison of usage fails. That is the kind of drift I want the tests to catch.

The remedy is to take the agent's side from proto itself. frames.h already declares Hello, Chunk, End, Err and Envelope with an Encode template that covers them, and it declares DecodeEnvelope and DecodeWelcome beside DecodeReq. These names reach the test through messages.h, which includes proto/frames.h, so I need no new include and no helper of my own.

I considered replacing the typed literals with encoded messages, and I decide against it. A literal pins the actual wire spelling. If the encoder and the reader were both renamed together, a round trip would still succeed, while a literal would fail. The two styles catch different mistakes, so the encoded messages go in as separate tests and the literals stay as they are.

For the hello I fill a proto::Hello and compare each field of the HelloInfo that comes back. Comparing fields is sharper than searching a description for a fragment, since a lost vramMb or maxConcurrency shows up under its own name. I use 24564 for VRAMMb and 3 for MaxConcurrency, because a zero would look the same as a field that was never read. The token is compared by length only, since HelloInfo keeps nothing else of it: "abcdef" must give a tokenLength of 6.

The model list needs three cases. In both structs it is an optional vector, and the headers say that null means the agent could not list its models. An empty vector means something else, namely that the listing worked and found nothing. The cases are therefore two models, an empty list and std::nullopt, and comparing the optional as a whole keeps the last two apart. If the encoder wrote an empty list as null, the case named "no models" would fail.

The GPU name in that hello is "gpu <0>" on purpose. The JSON module escapes < and > when it writes, so the text on the wire differs from the text in the struct. The value has to come back as "gpu <0>" all the same. A plain name would pass even if the reader forgot to decode escapes, so the angle brackets make the case worth more at no cost.

The chunk deserves the same care, because its delta is raw JSON that is compacted when it is written. I start from { "response": "a <b>", "done": false }, with spaces around the members. On the wire this becomes a delta like {"response":"a \u003cb\u003e","done":false}. I do not compare in.delta with a fixed string, since its exact text is a matter for the encoder. I pass it to ChunkText and expect "a <b>", which is what a person at the broker has to see.

For the end message, proto::Usage has a defaulted operator==, so a single comparison covers all four numbers. I also tighten the existing literal test, which compares the two token counts directly but checks the durations only through UsageText. That text prints 4930000000 ns as 4.93 s, so an error of a few nanoseconds would disappear in the rounding. Comparing TotalDurationNs and EvalDurationNs with their exact values closes this.

The err message has two points to pin down. Err carries its id even when it is empty, so one case has an id of "" and must still be read as Kind::err with an empty id. The code must survive unchanged as well, so there is a case for each error code constant that frames.h declares. The message text contains quotes and an angle bracket, which means that the escaping of ordinary strings is exercised on this path too. Ping and pong are plain envelopes without an id, and they only need to arrive as the right kind.

In the broker's direction, the welcome test reads its fields through json::Fields, using key names typed in the test. I keep that, and I pass a second welcome to proto::DecodeWelcome. The second one uses the settings "dev-4", 15000, 2 and 60000. I avoid the existing concurrency of -2 there, because the assertion beside it mentions fix-ups by the agent, and I would still have to check whether any of them happen during decoding. With ordinary positive settings the expected result does not depend on that.

The cancel and pong texts are compared byte for byte today, and those comparisons remain. What they do not show is that the agent's decoder accepts the texts. Passing them to DecodeEnvelope should give T "cancel" with ID "r7" for the first, and T "pong" with an empty ID for the second. Both results follow from the exact strings that the test already expects, so these checks add the missing link without assuming anything new about the broker.

Finally, the comment at the top has to change with the tests. It speaks only of requests and DecodeReq, and it says that each test is a table of cases, which the welcome test already does not fit. The new wording describes the agreement in both directions and says that most tests are tables. No helper in the broker or in proto has to change, since this work only states more of what the two sides already owe each other.

@@ -2,9 +2,9 @@
  * Checks the message helpers of the dev broker without any network. ParseHello and DescribeHello
  * read and show the agent's greeting. WelcomeMessage, Payload, ReqMessage, CancelMessage and
  * PongMessage build what the broker sends. ParseIncoming, ChunkText and UsageText read what the
- * agent sends back. Built requests are decoded again with proto::DecodeReq, so the broker's text
- * and the protocol decoder must agree. Each test is a table of cases, and SCOPED_TRACE names the
- * case that fails.
+ * agent sends back. What the broker builds is decoded again with the decoders in proto, and the
+ * agent's messages are also written by proto::Encode and read here, so the two sides must agree in
+ * both directions. Most tests are a table of cases, and SCOPED_TRACE names the case that fails.
  */
 #include "tools/devbroker/messages.h"
 
@@ -49,6 +49,42 @@
     // s3cret appears only in the first case's token, so this check catches a description that
     // leaks the token itself.
     EXPECT_EQ(d.find("s3cret"), std::string::npos) << "the token is shown: " << d;
+  }
+}
+
+// The hello is written by proto::Encode here, so a field that the encoder and ParseHello name
+// differently comes back as a lost value. A failed listing must stay apart from an empty one.
+TEST(DevBrokerMessages, EncodedHelloIsReadFieldByField) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::vector<std::string>> models;
+  };
+  const Case kCases[] = {
+      {"two models", std::vector<std::string>{"m:1", "m:2"}},
+      {"no models", std::vector<std::string>{}},
+      {"listing failed", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    proto::Hello hello;
+    hello.Token = "abcdef";
+    hello.AgentID = "a-1";
+    hello.AgentVersion = "1.0.0";
+    hello.Capabilities.Models = c.models;
+    hello.Capabilities.GPU = "gpu <0>";  // < and > are escaped on the wire
+    hello.Capabilities.VRAMMb = 24564;
+    hello.Capabilities.MaxConcurrency = 3;
+    const std::string msg = proto::Encode(hello);
+    auto h = ParseHello(msg);
+    ASSERT_TRUE(h.ok()) << msg;
+    EXPECT_EQ(h->protocol, proto::kProtocol);
+    EXPECT_EQ(h->tokenLength, hello.Token.size());
+    EXPECT_EQ(h->agentId, "a-1");
+    EXPECT_EQ(h->version, "1.0.0");
+    EXPECT_EQ(h->models, c.models);
+    EXPECT_EQ(h->gpu, "gpu <0>");
+    EXPECT_EQ(h->vramMb, 24564);
+    EXPECT_EQ(h->maxConcurrency, 3);
   }
 }
 
@@ -69,6 +105,13 @@
   EXPECT_EQ(hb, 1500);
   EXPECT_EQ(mc, -2) << "values are sent as given, so an agent's fix-ups can be tried";
   EXPECT_EQ(rt, 9000);
+  // The protocol decoder finds ordinary settings under the same names.
+  auto decoded = proto::DecodeWelcome(WelcomeMessage({"dev-4", 15000, 2, 60000}));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->Session, "dev-4");
+  EXPECT_EQ(decoded->HeartbeatMs, 15000);
+  EXPECT_EQ(decoded->MaxConcurrency, 2);
+  EXPECT_EQ(decoded->ReqTimeoutMs, 60000);
 }
 
 TEST(DevBrokerMessages, RequestsCarryOllamaBodiesForEachOp) {
@@ -99,6 +142,14 @@
   }
   EXPECT_EQ(CancelMessage("r7"), "{\"t\":\"cancel\",\"id\":\"r7\"}\n");
   EXPECT_EQ(PongMessage(), "{\"t\":\"pong\"}\n");
+  auto cancel = proto::DecodeEnvelope(CancelMessage("r7"));
+  ASSERT_TRUE(cancel.ok());
+  EXPECT_EQ(cancel->T, "cancel");
+  EXPECT_EQ(cancel->ID, "r7");
+  auto pong = proto::DecodeEnvelope(PongMessage());
+  ASSERT_TRUE(pong.ok());
+  EXPECT_EQ(pong->T, "pong");
+  EXPECT_EQ(pong->ID, "");
 }
 
 // An err whose id is empty still parses as err with id "". A JSON object of a kind not listed is
@@ -130,6 +181,8 @@
       R"({"t":"end","id":"r1","usage":{"prompt_tokens":26,"eval_tokens":298,"total_duration_ns":4930000000,"eval_duration_ns":4200000000}})");
   EXPECT_EQ(end.usage.PromptTokens, 26);
   EXPECT_EQ(end.usage.EvalTokens, 298);
+  EXPECT_EQ(end.usage.TotalDurationNs, 4'930'000'000);
+  EXPECT_EQ(end.usage.EvalDurationNs, 4'200'000'000);
   // The rate is eval tokens divided by eval time: 298 / 4.2 s = 70.95, printed as 71.0. Durations
   // given in nanoseconds are printed in seconds with two decimals, so 4930000000 becomes 4.93 s.
   EXPECT_EQ(UsageText(end.usage),
@@ -138,6 +191,55 @@
       ParseIncoming(R"({"t":"err","id":"r2","code":"timeout","message":"context canceled"})");
   EXPECT_EQ(err.code, "timeout");
   EXPECT_EQ(err.message, "context canceled");
+}
+
+// The same kinds again, but written by proto::Encode instead of by hand, so the encoder and
+// ParseIncoming must agree on the field names and on the escaping.
+TEST(DevBrokerMessages, EncodedAgentMessagesAreReadBack) {
+  using K = Incoming::Kind;
+  proto::Chunk chunk;
+  chunk.ID = "r1";
+  chunk.Delta = R"({ "response": "a <b>", "done": false })";
+  const Incoming gotChunk = ParseIncoming(proto::Encode(chunk));
+  EXPECT_EQ(gotChunk.kind, K::chunk);
+  EXPECT_EQ(gotChunk.id, "r1");
+  // The delta is compacted and escaped on the way, but the readable text is the same.
+  EXPECT_EQ(ChunkText(gotChunk.delta), "a <b>");
+
+  proto::End end;
+  end.ID = "r1";
+  end.Usage = {26, 298, 4'930'000'000, 4'200'000'000};
+  const Incoming gotEnd = ParseIncoming(proto::Encode(end));
+  EXPECT_EQ(gotEnd.kind, K::end);
+  EXPECT_EQ(gotEnd.id, "r1");
+  EXPECT_EQ(gotEnd.usage, end.Usage);
+
+  struct Case {
+    std::string_view id, code;
+  };
+  const Case kCases[] = {
+      {"", proto::kOverloaded},  // an err keeps its id member even when it is empty
+      {"r2", proto::kOverloaded},
+      {"r2", proto::kOpDenied},
+      {"r2", proto::kModelUnavailable},
+      {"r2", proto::kTimeout},
+      {"r2", proto::kOllamaError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    proto::Err err;
+    err.ID = c.id;
+    err.Code = c.code;
+    err.Message = "limit \"2\" < 3";
+    const Incoming in = ParseIncoming(proto::Encode(err));
+    EXPECT_EQ(in.kind, K::err);
+    EXPECT_EQ(in.id, c.id);
+    EXPECT_EQ(in.code, c.code);
+    EXPECT_EQ(in.message, err.Message);
+  }
+
+  EXPECT_EQ(ParseIncoming(proto::Encode(proto::Envelope{"ping", ""})).kind, K::ping);
+  EXPECT_EQ(ParseIncoming(proto::Encode(proto::Envelope{"pong", ""})).kind, K::pong);
 }
 
 // Chat content and generate responses come back as they are, with no newline, so streamed pieces
